When a backup is read, each text, number or boolean inside a row is first turned into a JSON value of its own and then copied out again before it reaches the row being built. On a large restore that is needless work for every column. In a full backup, an array or object that the reader has no use for is also built completely in memory, only to be dropped. Row values should reach their row without this detour, and unwanted values should be passed over without being built. Accepted files, delivered rows, ddl texts and error messages must stay as they are.

The reader is a SAX handler that collects one row at a time. While `capture_` is set, every event goes through `Forward` to a `DomParser`, which builds the row in `captured_`. When the bracket that opened the capture closes, the row goes to `ev_.row`. That design is sound and I want to keep it. The waste lies in how scalars reach the parser, and in using the same parser for values that nobody asked for.

Take the scalars first. Each handler wraps its argument in a `json` and passes it to `Scalar`. During a capture, `Scalar` calls `AddScalar`, which switches on the type of that temporary value, takes the plain value out again and calls the parser method of the same name as the handler where it all began. The type is known when the event arrives, is hidden inside a `json`, and then has to be rediscovered.

For a string this means real copies. With the plain file `{"t":[{"a":"x"}]}`, the text `x` is copied into the temporary by `json(v)`, copied again by `v.get<std::string>()`, and copied a third time when the DOM parser stores it in the row. Only the last copy is needed. A short text costs little, but the work is repeated for every text column of every row in a restore, and long texts also need a heap allocation for each extra copy.

The second waste is in full mode. An array among the rows, an array under a key other than `rows`, and an object that is not the record all call `StartCapture` with a false `keep`. The DOM parser then builds the complete value, and `Forward` returns without handing it over when `keep_` is false. An unwanted array therefore costs as much memory as its whole content, however large it is. It also stays in `captured_` after it is dropped, because `captured_` is cleared only when the next capture starts.

The program's own full files hold `ddl`, `rows` and the record, so ordinary backups probably never take that path. It matters for a damaged file, or for one from a program version that puts something else in a member's object. The layout explicitly tolerates such values, so tolerating them should not break the promise of holding one row at a time.

I replace the pair `capture_` and `keep_` with a single `Mode`. In `kWalk`, events are checked against the layout. In `kRow`, they go to the DOM parser. In `kSkip`, only brackets are counted. The two booleans allow a combination with no meaning, `keep_` set while nothing is captured, and the enum rules that out. It also makes skipping a state of its own instead of a capture whose result is thrown away.

Each scalar handler then calls the matching parser method directly through `Feed`. `Feed` runs the call only in `kRow` and otherwise just returns true. For `x` this leaves the one copy that the DOM parser makes when it stores the value. `AddScalar` has no work left, and its default branch, which would throw if it ever met an unexpected type, goes with it.

A smaller option would be to keep `Scalar` and move strings out of the temporary. That would save one or two copies but keep the type switch, and it would do nothing for skipped values. Another option is to have `Forward` ignore events when `keep_` is false. That fixes the memory, but leaves a parser constructed for nothing and a function that sometimes forwards and sometimes does not. Since both problems sit in the same few functions, I prefer to straighten that path once.

Brackets need slightly more than `Feed`. `FeedOpen` raises `inner_depth_` before passing the event on, and `FeedClose` lowers it afterwards. When it reaches 0, the mode returns to `kWalk`, and after a row the parser is reset and the row is delivered. The order is the same as in `Forward`: the parser holds a reference to `captured_`, so it must be gone before the value is moved out. `StartRow` handles objects only, because every value that is kept is an object.

For an example of skipping, take the full file `{"t":{"ddl":"CREATE","extra":[1,[2]],"rows":[]}}`. Today the reader builds `[1,[2]]` in `captured_` and then ignores it. In the new form, `inner_depth_` runs 1, 2, 1, 0 over the same brackets, nothing is built, and the walk goes on with `rows`. The callbacks receive the same calls either way: `begin`, the ddl text `CREATE`, and `end`.

Scalars outside a row still need the layout rules from `Scalar`. Apart from a ddl text, only null is treated differently from other values there, so I split them into `LooseNull` and `LooseValue`. In a by-type file, a null member still gives `begin` with false followed by `end`. In a full file, null is still accepted for `ddl`, for `rows` and among the rows, but refused as a member. Other values meet the same checks in the same order, with the same message texts.

The ddl text is the one scalar outside a row whose content matters. The `string` handler passes it to `ev_.ddl` itself when `AtDdl` holds, which saves the two copies it goes through today. `AtDdl` tests for full mode, depth 2 and the key `ddl`. Elements inside an open row list are at depth 3, so a string there can never be taken for a ddl. A number or boolean under `ddl` still ends in the error that it is not text.

Skipping does not make the reader more lenient about syntax. The library's parser tokenises the input and checks its grammar itself while it calls the handlers, so a file cut off in the middle of an unwanted array still fails. What disappears is only the construction of the value. The handler for binary values stays as it is, since JSON text never produces that event.

Existing tests should pass unchanged, because the callbacks see the same sequence. I would pin three things. A row holding null, a boolean, negative and large unsigned integers, a float, text and nested containers should come back equal to the same JSON parsed as a whole. A full file with nested unwanted arrays and objects, both beside `rows` and among its elements, should deliver only its real rows and its ddl. The same file cut off inside an unwanted value should be refused.

@@ -154,20 +154,40 @@
 
   Status error;
 
-  bool null() { return Scalar(json(nullptr)); }
-  bool boolean(bool v) { return Scalar(json(v)); }
-  bool number_integer(json::number_integer_t v) { return Scalar(json(v)); }
-  bool number_unsigned(json::number_unsigned_t v) { return Scalar(json(v)); }
-  bool number_float(json::number_float_t v, const std::string&) { return Scalar(json(v)); }
-  bool string(std::string& v) { return Scalar(json(v)); }
+  // Inside a row a scalar goes straight to the DOM parser, without a json value in between.
+  bool null() {
+    if (mode_ != Mode::kWalk) return Feed([](DomParser& p) { return p.null(); });
+    return LooseNull();
+  }
+  bool boolean(bool v) {
+    if (mode_ != Mode::kWalk) return Feed([&](DomParser& p) { return p.boolean(v); });
+    return LooseValue();
+  }
+  bool number_integer(json::number_integer_t v) {
+    if (mode_ != Mode::kWalk) return Feed([&](DomParser& p) { return p.number_integer(v); });
+    return LooseValue();
+  }
+  bool number_unsigned(json::number_unsigned_t v) {
+    if (mode_ != Mode::kWalk) return Feed([&](DomParser& p) { return p.number_unsigned(v); });
+    return LooseValue();
+  }
+  bool number_float(json::number_float_t v, const std::string& s) {
+    if (mode_ != Mode::kWalk) return Feed([&](DomParser& p) { return p.number_float(v, s); });
+    return LooseValue();
+  }
+  bool string(std::string& v) {
+    if (mode_ != Mode::kWalk) return Feed([&](DomParser& p) { return p.string(v); });
+    if (AtDdl()) return Call(ev_.ddl(member_, v));
+    return LooseValue();
+  }
   bool binary(json::binary_t&) { return Bad("nilai biner"); }
 
   bool start_object(std::size_t n) {
-    // While a capture runs, every event goes to the DOM parser and depth_ stands still;
-    // capture_depth_ counts the nesting instead.
-    if (capture_) return Forward([&](DomParser& p) { return p.start_object(n); }, +1);
+    // Inside a row every event goes to the DOM parser, inside a skipped value it goes nowhere. In
+    // both cases depth_ stands still and inner_depth_ counts the nesting instead.
+    if (mode_ != Mode::kWalk) return FeedOpen([&](DomParser& p) { return p.start_object(n); });
     if (depth_ == 0) return Open();
-    if (InRows()) return StartCapture(true, [&](DomParser& p) { return p.start_object(n); });
+    if (InRows()) return StartRow(n);
     if (!full_ && depth_ == 1) return Bad("anggota '" + member_ + "' bukan daftar baris");
     if (full_ && depth_ == 1) {
       if (!Call(ev_.begin(member_, true))) return false;
@@ -175,11 +195,11 @@
     }
     // full_, depth 2: a member of the member's object that is not rows/ddl;
     // only the record's own object is handed over.
-    const bool record = member_ == kBackupRecordMember && key_ == kFullRecordKey;
-    return StartCapture(record, [&](DomParser& p) { return p.start_object(n); });
+    if (member_ == kBackupRecordMember && key_ == kFullRecordKey) return StartRow(n);
+    return StartSkip();
   }
   bool end_object() {
-    if (capture_) return Forward([&](DomParser& p) { return p.end_object(); }, -1);
+    if (mode_ != Mode::kWalk) return FeedClose([](DomParser& p) { return p.end_object(); });
     --depth_;
     // In full mode a member ends with its object, not with its rows, because a ddl may still
     // follow them.
@@ -187,12 +207,11 @@
     return true;
   }
   bool start_array(std::size_t n) {
-    if (capture_) return Forward([&](DomParser& p) { return p.start_array(n); }, +1);
+    if (mode_ != Mode::kWalk) return FeedOpen([&](DomParser& p) { return p.start_array(n); });
     if (depth_ == 0) return Bad("bukan objek");
     if (InRows()) {
-      // An array among full-mode rows is parsed and dropped, whereas in the plain layout it is an
-      // error.
-      if (full_) return StartCapture(false, [&](DomParser& p) { return p.start_array(n); });
+      // An array among full-mode rows is skipped, whereas in the plain layout it is an error.
+      if (full_) return StartSkip();
       return Bad("baris tabel '" + member_ + "' bukan objek");
     }
     if (!full_ && depth_ == 1) {
@@ -204,19 +223,20 @@
       rows_open_ = true;
       return Open();
     }
-    if (full_ && depth_ == 2) return StartCapture(false, [&](DomParser& p) { return p.start_array(n); });
+    if (full_ && depth_ == 2) return StartSkip();
     return Bad("anggota '" + member_ + "' bukan objek");
   }
   bool end_array() {
-    if (capture_) return Forward([&](DomParser& p) { return p.end_array(); }, -1);
+    if (mode_ != Mode::kWalk) return FeedClose([](DomParser& p) { return p.end_array(); });
     --depth_;
-    // Only a member's row list gets this far, since other arrays are captured or refused.
+    // Only a member's row list gets this far, since other arrays are part of a row, skipped or
+    // refused.
     rows_open_ = false;
     if (!full_ && depth_ == 1) return Call(ev_.end(member_));
     return true;
   }
   bool key(std::string& k) {
-    if (capture_) return Forward([&](DomParser& p) { return p.key(k); }, 0);
+    if (mode_ != Mode::kWalk) return Feed([&](DomParser& p) { return p.key(k); });
     if (depth_ == 1)
       member_ = k;
     else
@@ -229,9 +249,17 @@
   }
 
  private:
-  // depth_ counts the open containers outside a capture: root 1, then the list at 2, or in full
+  // What becomes of the events that arrive.
+  enum class Mode {
+    kWalk,  // outside rows: checked against the layout
+    kRow,   // inside a row, or the record of a full file: built by parser_
+    kSkip,  // inside a value nobody asked for: only its brackets are counted
+  };
+
+  // depth_ counts the containers opened in kWalk: root 1, then the list at 2, or in full
   // mode the member's object at 2 and its rows at 3.
   bool InRows() const { return rows_open_ && depth_ == (full_ ? 3 : 2); }
+  bool AtDdl() const { return full_ && depth_ == 2 && key_ == "ddl"; }
   bool Open() {
     ++depth_;
     return true;
@@ -247,68 +275,64 @@
     }
     return true;
   }
-  bool Scalar(json v) {
-    if (capture_) return Forward([&](DomParser& p) { return v.is_null() ? p.null() : AddScalar(p, v); }, 0);
+  // A null outside a row.
+  bool LooseNull() {
     if (depth_ == 0) return Bad("bukan objek");
-    if (!full_) {
-      // A null member in the plain layout is reported as begin with false followed by end, which
-      // keeps it distinct from an empty list, whose begin gets true.
-      if (depth_ == 1 && v.is_null()) {
-        if (!Call(ev_.begin(member_, false))) return false;
-        return Call(ev_.end(member_));
-      }
-      if (depth_ == 1) return Bad("anggota '" + member_ + "' bukan daftar baris");
-      return Bad("baris tabel '" + member_ + "' bukan objek");
-    }
-    if (depth_ == 1) return Bad("anggota '" + member_ + "' bukan objek");
+    if (full_) {
+      if (depth_ == 1) return Bad("anggota '" + member_ + "' bukan objek");
+      return true;  // no ddl, no rows, or an element that is no row
+    }
+    if (depth_ != 1) return Bad("baris tabel '" + member_ + "' bukan objek");
+    // A null member in the plain layout is reported as begin with false followed by end, which
+    // keeps it distinct from an empty list, whose begin gets true.
+    if (!Call(ev_.begin(member_, false))) return false;
+    return Call(ev_.end(member_));
+  }
+  // Any other scalar outside a row, except a ddl text. Its content is never needed, only its place.
+  bool LooseValue() {
+    if (depth_ == 0) return Bad("bukan objek");
+    if (depth_ == 1) return Bad("anggota '" + member_ + (full_ ? "' bukan objek" : "' bukan daftar baris"));
+    if (!full_) return Bad("baris tabel '" + member_ + "' bukan objek");
     if (InRows()) return true;  // only object elements are rows
-    if (key_ == "ddl") {
-      if (v.is_string()) return Call(ev_.ddl(member_, v.get<std::string>()));
-      if (v.is_null()) return true;
-      return Bad("ddl '" + member_ + "' bukan teks");
-    }
-    if (key_ == "rows" && !v.is_null()) return Bad("rows '" + member_ + "' bukan daftar");
-    return true;
-  }
-  // Nulls are handled by the caller, so the default branch sees strings only; get would throw on
-  // another type.
-  static bool AddScalar(DomParser& p, json& v) {
-    switch (v.type()) {
-      case json::value_t::boolean:
-        return p.boolean(v.get<bool>());
-      case json::value_t::number_integer:
-        return p.number_integer(v.get<json::number_integer_t>());
-      case json::value_t::number_unsigned:
-        return p.number_unsigned(v.get<json::number_unsigned_t>());
-      case json::value_t::number_float:
-        return p.number_float(v.get<double>(), "");
-      default: {
-        auto s = v.get<std::string>();
-        return p.string(s);
-      }
-    }
-  }
-  template <class F>
-  bool StartCapture(bool keep, F&& first) {
+    if (key_ == "ddl") return Bad("ddl '" + member_ + "' bukan teks");
+    if (key_ == "rows") return Bad("rows '" + member_ + "' bukan daftar");
+    return true;
+  }
+  bool StartRow(std::size_t n) {
     captured_ = json();
     // The parser builds into captured_ by reference, so captured_ is cleared before it and must
     // stay in place until the parser is reset.
     parser_.emplace(captured_, false);
-    capture_ = true;
-    keep_ = keep;
-    capture_depth_ = 0;
-    return Forward(first, +1);
+    mode_ = Mode::kRow;
+    inner_depth_ = 1;
+    return Feed([&](DomParser& p) { return p.start_object(n); });
+  }
+  // Passes over the array or object that has just begun, without building it.
+  bool StartSkip() {
+    mode_ = Mode::kSkip;
+    inner_depth_ = 1;
+    return true;
   }
   template <class F>
-  bool Forward(F&& f, int delta) {
-    if (!f(*parser_)) return Bad("baris rusak");
-    capture_depth_ += delta;
-    // For {"a":[1]} the depth runs 1, 2, 1, 0. Keys and scalars add 0, so only the bracket
-    // matching the first one ends the capture.
-    if (capture_depth_ > 0) return true;
-    capture_ = false;
+  bool Feed(F&& f) {
+    if (mode_ == Mode::kRow && !f(*parser_)) return Bad("baris rusak");
+    return true;
+  }
+  template <class F>
+  bool FeedOpen(F&& f) {
+    ++inner_depth_;
+    return Feed(f);
+  }
+  template <class F>
+  bool FeedClose(F&& f) {
+    if (!Feed(f)) return false;
+    // For {"a":[1]} the depth runs 1, 2, 1, 0, so only the bracket matching the first one ends
+    // the row or the skipped value.
+    if (--inner_depth_ > 0) return true;
+    const bool row = mode_ == Mode::kRow;
+    mode_ = Mode::kWalk;
+    if (!row) return true;
     parser_.reset();
-    if (!keep_) return true;
     return Call(ev_.row(member_, std::move(captured_)));
   }
 
@@ -317,8 +341,8 @@
   int depth_ = 0;
   bool rows_open_ = false;
   std::string member_, key_;
-  bool capture_ = false, keep_ = false;
-  int capture_depth_ = 0;
+  Mode mode_ = Mode::kWalk;
+  int inner_depth_ = 0;  // open brackets of the current row or skipped value
   json captured_;
   std::optional<DomParser> parser_;
 };
